The gallery program can claim success for frames it never wrote. If a PNG file cannot be opened, for example because the output directory does not exist, the frame is dropped without a word. The closing line still counts it, and the exit status is still 0. A full disk fares no better: the run either aborts partway or passes off a truncated file as written.

Name each file that fails on standard error and carry on with the remaining frames. Count only the frames written whole, and exit with 1 if any frame failed. A fully successful run should keep its output and status.

The program exists so that a person can look at the PNG files afterwards, so the one thing it must get right about its own outcome is whether those files are there. At present it does not know. `writeFrame` returns `void`, and when `std::fopen` gives a null pointer it simply returns. The loop in `main` cannot tell that case from success, and the last lines print `frames.size()` and return 0 unconditionally. The comment above the `printf` even admits that the count includes files that could not be opened.

Take a mistyped directory, `/tmp/galery`, which does not exist, and suppose for simplicity that `frames` holds three entries. Under the present lines each `fopen` fails, each call returns silently, and the program prints "3 frames written to /tmp/galery" with status 0. Under the new lines standard error gets three lines of the form "cannot open /tmp/galery/picture_whole.png: No such file or directory", one for each path. Standard output then says "0 frames written to /tmp/galery", and the status is 1.

The open failure is only the easiest case to hit. The libpng calls after it have no error path either. `png_create_write_struct` is called with null error callbacks, so libpng uses its default handler, which expects a jump target set through `png_jmpbuf`. None is set, so a failed write in `png_write_row` ends in an abort of the whole process, and the remaining frames are lost with it. The two create calls can also return null, and their results are used unchecked.

The last gap is `std::fclose`, whose result is ignored. The stream is buffered, so the final bytes of a PNG may reach the disk only when the file is closed. With a disk that fills up at exactly that point, every libpng call succeeds and only `fclose` returns non-zero. If I checked only the open and the libpng calls, a truncated file would still be counted as written, so the close has to take part in the answer.

I split the encoding out into `encodePng`, which takes the open file and the pixels and returns a `bool`. The reason is cleanup. Encoding can now fail in three places: no write struct, no info struct, or a jump back from libpng. Each of these must release what libpng holds, and in each the file must still be closed. With the encoding in its own function, the libpng structures are released there, while `writeFrame` closes the file once, on a single path, whatever `encodePng` returned.

`setjmp` needs some care in C++, because a jump that skips non-trivial destructors is undefined behaviour. In `encodePng` the pixel vector is only a reference to an object owned by the caller, and nothing with a destructor is created after the `setjmp`. The variables used after a jump, `png` and `info`, are assigned before the `setjmp` and not changed between it and the jump, so their values are still defined. The loop variable `row` is not used on the error path at all.

I considered two alternatives to the jump. An error callback that throws an exception would have to unwind through libpng's C frames, which works only if the library was built for it. The simplified API of libpng, with `png_image_write_to_stdio`, returns a status and needs no jump, but it chooses its own encoding settings and may add chunks, so successful files could change. Keeping the existing calls in their existing order means a good frame is encoded as it is today.

A failed frame should not stop the run. One file may be unwritable, perhaps because a read-only copy of it already exists, while the others are fine, and a person still wants to see those. So the loop keeps going, calls `glutSwapBuffers` after each frame as before, and only increments `written` when `writeFrame` returns true. The readback still happens before the file is opened and before the swap, so the pixels come from the same buffer as now.

For the exit status I use 1, because `main` already returns 2 for a missing argument and a script should be able to tell bad usage from failed output. The closing line keeps its text and its place on standard output; only the number changes, and only when something failed. The failure lines go to standard error, so they do not mix with that line when standard output is redirected.

For an open failure the message includes `std::strerror(errno)`, since a missing directory and a missing permission call for different remedies. `errno` is read straight after the failed `fopen`, with no other library call whose side effects matter in between. For a write failure I give no reason, because by the time `encodePng` has released its structures and the file is closed, `errno` may belong to something else. A partly written file stays on disk, and the message "cannot write ... completely" names its path, so nobody has to guess which picture is damaged.

Several comments become false and have to follow. The one on `writeFrame` says a frame is skipped without a message, the one on the count says that `writeFrame` reports nothing, and the one on `main` lists only exit status 2. The remark about the 1920-byte stride refers to a row loop below it, which now sits in `encodePng`, and the remark about the header refers to a layout "just read", which now arrives as the parameter `rgb`.

A check should pin down three runs. With a writable directory, the status is 0 and the count equals the number of entries. With a directory that does not exist, the count is 0, there is one line on standard error per entry, and the status is 1. With one target path occupied by a directory of the same name, only that file is reported, the count is one short, the frames after it are still written, and the status is 1. On Linux, a symbolic link from one target name to `/dev/full` should exercise the write failure too. All of these need a display, so they probably remain manual runs.

@@ -4,7 +4,10 @@
 #include <GL/freeglut.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,21 +41,26 @@
 constexpr int width = 640;
 constexpr int height = 400;
 
-// Reads the current colour buffer back as 8-bit RGB and writes it to path as a non-interlaced PNG;
-// when the file cannot be opened the frame is skipped without a message.
-void writeFrame(const std::string& path) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    // With alignment 1 the rows are exactly width*3 bytes apart (1920 here), which is the stride
-    // the row loop below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+// Encodes one frame, rows of width*3 bytes with the bottom row first, into file as a
+// non-interlaced PNG; false when libpng cannot start or gives up on the way. The file stays open:
+// closing it is the caller's.
+bool encodePng(std::FILE* file, const std::vector<unsigned char>& rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng reports an error in any call below by jumping back here; nothing with a destructor
+    // may be created after this point.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
-    // Eight bits per channel, RGB, so the header matches the GL_RGB / GL_UNSIGNED_BYTE layout just
-    // read.
+    // Eight bits per channel, RGB, so the header matches the GL_RGB / GL_UNSIGNED_BYTE layout of
+    // rgb.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -61,7 +69,31 @@
         png_write_row(png, rgb.data() + static_cast<std::size_t>(row) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+// Reads the current colour buffer back as 8-bit RGB and writes it to path as a PNG. True when the
+// whole file was written; otherwise the path is named on standard error.
+bool writeFrame(const std::string& path) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    // With alignment 1 the rows are exactly width*3 bytes apart (1920 here), which is the stride
+    // encodePng assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool encoded = encodePng(file, rgb);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show first in
+    // the result of the close.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !closed) {
+        std::fprintf(stderr, "cannot write %s completely\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Puts GL back into one known state before each gallery entry, so one entry's program, viewport,
@@ -80,7 +112,8 @@
 }  // namespace
 
 // Sets up the state the kit's operations read by hand, draws every gallery entry in turn and
-// writes one PNG per entry into the directory given; exits with 2 and a usage line when no
+// writes one PNG per entry into the directory given. A frame that cannot be written does not stop
+// the ones after it, but the run then exits with 1; exits with 2 and a usage line when no
 // directory is given.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -225,15 +258,16 @@
              defaultDrawState();
          }},
     };
+    // Only the frames whose files were written whole.
+    std::size_t written = 0;
     // Each frame is read back before the swap, while the back buffer still holds it; after a swap
     // the back buffer's contents are not defined.
     for (const auto& [name, draw] : frames) {
         startFrame();
         draw();
-        writeFrame(out + "/" + name + ".png");
+        if (writeFrame(out + "/" + name + ".png")) ++written;
         glutSwapBuffers();
     }
-    // The count includes files that could not be opened, because writeFrame reports nothing.
-    std::printf("%zu frames written to %s\n", frames.size(), out.c_str());
-    return 0;
-}
+    std::printf("%zu frames written to %s\n", written, out.c_str());
+    return written == frames.size() ? 0 : 1;
+}
